The DFA tests check the construction with general leaf sets only by comparing its dumps with those of the one-word construction. An error common to both would pass, and nothing checks that the general construction obeys the size limits or drops its leaf sets after building. We want the golden tables to hold for both set representations, leaf counts on either side of the 64-leaf switch to be checked against known tables, and lookups, leaf-set release and the three limits to be checked with general sets too. The existing checks must stay as strict as they are.

TbmREDFATable has two ways of building its states. By default, a pattern of at most 64 leaves is built with one machine word per set, and larger patterns use the general leaf sets. SetSmallSets(false) forces the general route for small patterns as well, and its comment says that it exists so that tests can compare both constructions. The golden loop does not use it: it calls Dump(c.pattern), which compiles through the engine object, and TbmRExp offers no way to choose the set representation.

DumpBuiltWith does make that choice. It runs the scanner, tokens, ranges and tree by hand, calls SetSmallSets, builds the table and returns its dump. The random test below it requires both dumps to be identical, which catches a difference between the two constructions but not a mistake they share. A golden dump is the stronger check, because its expected text is written down independently of either construction.

The limit test has the same gap. It repeats the compile stages by hand with its own table and never calls SetSmallSets, so the default applies. Exponential(8) has three leaves in its "(a|b)*a" prefix, two in each of the eight groups, and the end marker, which makes 20 leaves. That is well under 64, so every limit case there goes through the one-word construction. The large patterns that the limits are meant to stop are exactly the ones that take the general route.

The first need is therefore a single way to build a given table by hand. I want a helper, BuildByHand, that takes the table by reference and the pattern, runs the stages and calls Build. The caller configures the table first, with SetSmallSets, SetLimits or both. DumpBuiltWith and the limit loop can then share it, and neither keeps its own copy of the stages.

The alternative is to pass the set choice and the three limits as parameters of the helper. That gives a long signature in which most callers fill in defaults, and it repeats what the setters on TbmREDFATable already express. Taking the table also allows a test to use one table for several builds, and it lets the caller inspect the table after Build has thrown.

One consequence needs care: the tree is local to the helper, so it is destroyed before the caller reads the table. This is safe after a successful build, because LeafSet is documented as existing only while the table is being built, and the lookup test already asserts that it is null afterwards. After a failed build the table is empty. The dump needs only the transitions, the accepting marks and the pattern info, and the table holds all of these by value.

With the helper defined ahead of the golden tests, the loop over the golden cases can check three dumps per pattern: the engine's, the one built with one-word sets and the one built with general sets. All are compared with the same c.dump. For the pattern "a" the present loop compares one dump with "flags IsPlain\n0 97..97>1\n1 accepting\n"; the new loop compares three dumps with that text. The two new checks name their representation in the failure message, so a failure shows which construction is wrong.

The switch at 64 leaves deserves tables of its own, since a word-sized set is most likely to go wrong at its last bit. The end marker is a leaf as well, so 63 letters make 64 leaves. I take leaf counts from 62 to 66, which gives three sizes that fit in one word and two that do not. Each size is built with small sets both allowed and turned off. Above 64 leaves both settings should take the general route, so those sizes check that the switch happens in time.

The first pattern at each size is the letter a repeated. Every state stands for one leaf, so the table is a chain. At 64 leaves it starts with "0 97..97>1" and ends with "63 accepting", under the line "flags IsPlain". This reaches the highest leaf, but each set holds only that one leaf, so it says little about full sets.

The second pattern covers full sets: "a*" followed by a run of the letter a. The loop keeps its own leaf in every set, and each further letter adds one more leaf. At 64 leaves the run has 62 letters, and state 62 stands for all 64 leaves, so every bit of the word is set. Its line is "62 accepting 97..97>62", because the follow positions of the full set are the full set again. The flags line is plain "flags", since the pattern has a closure and does not accept the empty string.

Both expected texts are regular enough to be generated by a short function, ChainDump, which takes the flags line, the number of transitions and the ending of the last state. Writing out ten dumps of more than sixty lines each would bury the point of the test. The function never looks at a table, so the expected text stays independent of the code under test.

In the lookup test, the loop over table.States covers only the table that the engine built. The general construction works with leaf-set objects, so it probably has more to release at the end than the one-word route. Building "a|c" with small sets turned off and repeating the leaf-set check covers that. A few NextState calls on the same table confirm that 'a' and 'c' lead to state 1 and that 'b' gives -1, as they do for the engine's table.

For the limits I prefer a separate test to a second pass through the existing loop. The existing loop pins the exact message texts, and it should go on doing so unchanged. For general sets, the documented contract is that passing a limit raises RegexError and leaves the table empty, and the new test asserts exactly that. The message is probably identical, but I do not want to fix a text on an assumption. Each case leaves the other two limits far out of reach, so only the lowered limit can be the cause.

EXPECT_THROW would also accept a RegexError from an earlier stage, so the new test first builds the same pattern under the default limits and expects 512 states. That shows the pattern gets through the scanner and the parser. The numbers are safe: a state of this automaton stands for 11.5 leaves on average, so the 512 sets hold 5888 leaves. This is well above both the 2000 entries and the 3000 leaves read. Reusing one table has a further benefit, since the first failing build must also discard the 512 states that were already there.

@@ -26,6 +26,28 @@
   rexp.SetOption(TbmRExp::kRegExpSyntax, syntax);
   rexp.SetPattern(pattern);
   return DumpDFATable(rexp.GetDFATable());
+}
+
+// Builds table from pattern by running each compile stage by hand (scanner, tokens, standardized
+// ranges, tree, table), so that SetSmallSets and SetLimits can be called on table beforehand.
+void BuildByHand(TbmREDFATable& table, const std::string& pattern) {
+  TbmREScanner scanner(bmccShiftJIS);
+  TbmRETokens tokens;
+  TbmREWchRanges ranges;
+  TbmRETree tree;
+  scanner.SetPattern(pattern);
+  tokens.Tokenize(scanner);
+  tokens.Standardize(ranges);
+  tree.Parse(tokens, ranges);
+  table.Build(tree, ranges);
+}
+
+// The table of pattern built with one-word sets or with the general sets.
+std::string DumpBuiltWith(const std::string& pattern, bool small_sets) {
+  TbmREDFATable table;
+  table.SetSmallSets(small_sets);
+  BuildByHand(table, pattern);
+  return DumpDFATable(table);
 }
 
 // A dump starts with "flags" and the flag names. It then has one line per state: its number,
@@ -63,6 +85,9 @@
   // and 13 and run up to 65535.
   for (const auto& c : cases) {
     EXPECT_EQ(Dump(c.pattern), c.dump) << c.pattern;
+    // Either set representation must give the golden table, not just the same one.
+    EXPECT_EQ(DumpBuiltWith(c.pattern, true), c.dump) << c.pattern << " with one-word sets";
+    EXPECT_EQ(DumpBuiltWith(c.pattern, false), c.dump) << c.pattern << " with general sets";
   }
 }
 
@@ -81,22 +106,34 @@
             "flags IsPlain\n0 130..130>1\n1 160..160>2\n2 accepting\n");
 }
 
-// The table of pattern built with one-word sets or with the general sets.
-std::string DumpBuiltWith(const std::string& pattern, bool small_sets) {
-  // Runs each compile stage by hand (scanner, tokens, standardized ranges, tree, table) so that
-  // SetSmallSets can be set before Build.
-  TbmREScanner scanner(bmccShiftJIS);
-  TbmRETokens tokens;
-  TbmREWchRanges ranges;
-  TbmRETree tree;
-  scanner.SetPattern(pattern);
-  tokens.Tokenize(scanner);
-  tokens.Standardize(ranges);
-  tree.Parse(tokens, ranges);
-  TbmREDFATable table;
-  table.SetSmallSets(small_sets);
-  table.Build(tree, ranges);
-  return DumpDFATable(table);
+// The dump of a chain of length transitions on 'a'. flags is the first line, and last is what
+// follows the number of the final state.
+std::string ChainDump(const std::string& flags, int length, const std::string& last) {
+  std::string dump = flags + "\n";
+  for (int i = 0; i < length; ++i) {
+    dump += std::to_string(i) + " 97..97>" + std::to_string(i + 1) + "\n";
+  }
+  return dump + std::to_string(length) + last + "\n";
+}
+
+// One-word sets serve patterns of at most 64 leaves, the end marker included. The tables on both
+// sides of that size are known chains.
+TEST(DfaGoldenTest, LeafCountsAroundOneWord) {
+  for (int leaves = 62; leaves <= 66; ++leaves) {
+    // Each state of a plain run stands for a single leaf.
+    const int letters = leaves - 1;
+    const std::string plain(letters, 'a');
+    const std::string plain_dump = ChainDump("flags IsPlain", letters, " accepting");
+    // The loop's leaf stays in every set, so the final state stands for all the leaves.
+    const int tail = leaves - 2;
+    const std::string loop = "a*" + std::string(tail, 'a');
+    const std::string loop_dump =
+        ChainDump("flags", tail, " accepting 97..97>" + std::to_string(tail));
+    for (const bool small_sets : {true, false}) {
+      EXPECT_EQ(DumpBuiltWith(plain, small_sets), plain_dump) << leaves << " leaves";
+      EXPECT_EQ(DumpBuiltWith(loop, small_sets), loop_dump) << leaves << " leaves";
+    }
+  }
 }
 
 // Random patterns of 1 to 12 atoms must produce identical dumps whichever set representation is
@@ -133,6 +170,16 @@
   EXPECT_EQ(table[1].NextState('a'), -1);
   // After building, no state keeps its leaf set.
   for (const TbmREState& state : table.States) EXPECT_EQ(state.LeafSet, nullptr);
+
+  // The same holds for a table built with the general sets.
+  TbmREDFATable general;
+  general.SetSmallSets(false);
+  BuildByHand(general, "a|c");
+  ASSERT_EQ(general.Count(), 2);
+  EXPECT_EQ(general[0].NextState('a'), 1);
+  EXPECT_EQ(general[0].NextState('b'), -1);
+  EXPECT_EQ(general[0].NextState('c'), 1);
+  for (const TbmREState& state : general.States) EXPECT_EQ(state.LeafSet, nullptr);
 }
 
 // FindState matches a state only when its leaf set equals the given set. {a} is found as state 1
@@ -192,19 +239,11 @@
        "TbmREDFATable.Build: automaton too large (more than 3000 leaves read while building)"},
   };
   for (const Case& c : cases) {
-    TbmREScanner scanner(bmccShiftJIS);
-    TbmRETokens tokens;
-    TbmREWchRanges ranges;
-    TbmRETree tree;
-    scanner.SetPattern(Exponential(8));
-    tokens.Tokenize(scanner);
-    tokens.Standardize(ranges);
-    tree.Parse(tokens, ranges);
     TbmREDFATable table;
     table.SetLimits(c.max_states, c.max_entries, c.max_work);
     // Build must throw. Reaching ADD_FAILURE means it returned normally instead.
     try {
-      table.Build(tree, ranges);
+      BuildByHand(table, Exponential(8));
       ADD_FAILURE() << "no exception";
     } catch (const RegexError& e) {
       EXPECT_STREQ(e.what(), c.message);
@@ -214,5 +253,26 @@
   }
 }
 
+// The limits hold for the general sets too. Each case lowers one limit below what the pattern
+// needs and leaves the other two out of reach, so only the lowered one can stop Build.
+TEST(DfaLimitTest, GeneralSetsAreBounded) {
+  TbmREDFATable table;
+  table.SetSmallSets(false);
+  BuildByHand(table, Exponential(8));
+  EXPECT_EQ(table.Count(), 512);
+
+  struct Limits {
+    std::size_t max_states;
+    std::size_t max_entries;
+    std::size_t max_work;
+  } cases[] = {{100, 1000000, 1000000}, {100000, 2000, 1000000}, {100000, 1000000, 3000}};
+  for (const Limits& c : cases) {
+    table.SetLimits(c.max_states, c.max_entries, c.max_work);
+    EXPECT_THROW(BuildByHand(table, Exponential(8)), RegexError);
+    // The states of the earlier build are gone as well.
+    EXPECT_EQ(table.Count(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace morvik
